The child program that the harness tests start is meant to show what a child really gets, but it reports only its standard handles and one environment variable asked for by name. A test cannot see how the command line arrived, how it was split into arguments, which directory the child runs in, or whether stray variables came along. Please add the commands `command-line`, `args`, `env-all` and `cwd`, which report these on standard output with text as UTF-16 units in hex. `args` should treat everything after it as data. If the environment or directory cannot be read, say so there and end with status 2.

A parent hands a new Windows process four things that matter to a harness: a command line, an environment, a current directory and standard handles. This program covers the handles with `handles`, and it covers the environment only through `env NAME`, which looks up a single variable. For the command line and the directory it has no command, so a mistake in the harness there can only be noticed indirectly, when some other command misbehaves.

The command line is the most delicate of the four. Windows passes one string, and the C runtime in the child splits it into `argv`. If the harness quotes an argument wrongly, for example one that contains a space, a quotation mark or a trailing backslash, the child receives a different list from the one the test intended. To find such a fault I want both views: the raw string, which shows what the parent wrote, and the split list, which shows what the child made of it.

For that reason I add two commands and not one. `command-line` prints the result of `GetCommandLineW`, and `args` prints the entries of `argv` that follow it. If only `args` existed, a failing test would say that the list is wrong, but not whether the string was wrong too. If only `command-line` existed, the test would have to repeat the splitting rules itself in order to judge the string.

`args` needs a rule for where its data ends. The loop performs one word after another, and commands such as `env` skip their operand with `++i`. A count in front of the data would work, but it would be one more value for the test to keep right, and it would itself pass through the quoting under test. I let `args` take everything up to the end of `argv` and then leave the loop with `break`. The header comment now says that the commands run in order only up to `args`.

This rule also makes the command safe for arbitrary test data. With `args exit 5`, the words `exit` and `5` are reported and not performed. Other commands can still stand in front, so `command-line args "a b"` prints both views in one run. The `break` leaves the `for` loop, and `wmain` then probably ends the way it does after its last command.

For the output I keep the hex form that `env` already uses through `hex_units`. Converting to UTF-8 would be easier to read, but it cannot carry an unpaired surrogate faithfully, and a line break inside an argument would break the line structure. In hex, every report stays on its own line whatever the text contains. `units_line` builds one such line from a label and a string, so the four commands that need a label do not each repeat the concatenation.

Take the arguments `args "a b" ""`. Today the program has no `args` command, so a test gets no report of the two values. With the new branch, standard output gets `args=2`, then `1=0061 0020 0062`, then `2=` with nothing after the equals sign. The empty argument therefore stays visible as a line of its own. When `args` is the last word, the range from `argv + i + 1` to `argv + argc` is empty, and the output is just `args=0`.

`env NAME` cannot answer the question whether the child received something it should not have. Suppose the child's block holds `FOO=ab` and an unwanted `BAR=1`. With `env FOO`, the present branch prints `FOO=0061 0062`, and nothing hints at `BAR`, because a test must already know a name to ask for it. `env-all` prints a count and then every entry, so a surplus entry shows up both in the count and as a line of its own.

I print each entry whole and do not split it at the equals sign. Windows keeps hidden entries whose names begin with that character, such as the ones that remember the current directory of a drive, so splitting at the first equals sign would give them an empty name. Whole entries also avoid a decision about how to show names that are not plain ASCII. For the example above, and if the block holds only those two entries, the line for `BAR=1` carries `0042 0041 0052 003d 0031` after its number.

Reading the block is a walk over strings that are each terminated by a zero unit, with an empty string marking the end. `environment_entries` copies each string and advances by its length plus one, and it releases the block with `FreeEnvironmentStringsW` before it returns. An environment with no entries stops the walk at once and gives `env-all=0`. The helper returns a `bool`, because an empty vector is a valid answer and must not be confused with a failed call.

`current_directory` can be simpler, since a process always has a non-empty current directory and an empty string can therefore stand for failure. With a size of 0, `GetCurrentDirectoryW` returns the space needed including the terminator, and the second call returns the length without it. For `C:\work` these values are 8 and 7, and the output is `cwd=0043 003a 005c 0077 006f 0072 006b`. Asking for the size first also spares me a guess at a maximum path length. The program does its work in one thread here, so I do not expect the directory to change between the two calls.

For failures I follow the `console` command, which writes a message naming `ReadConsoleW`. `cwd` writes `GetCurrentDirectoryW error` with the code and returns 2. `env-all` writes `GetEnvironmentStringsW failed` without a code, because the documentation of that function promises only a null pointer and a stale error code would mislead. All of this goes to standard output, where a test that parses the report is already reading.

The rest of the change is small. `units_list` serves both `args` and `env-all`, so their numbering and count lines have the same form, and it needs `<vector>` among the includes. The Windows functions come from `windows.h`, which `platform/windows_api.h` already includes. Each report is assembled first and passed to `put` once. A large environment takes roughly five bytes per unit in this form, so a parent has to drain the pipe while the child runs, as it must for any long output.

Tests should pin the exact bytes for an argument with a space, an empty one, one with an embedded quotation mark and one with a trailing backslash, because those are where quoting usually fails. Another should pass a command word after `args` and check that it is only listed. For `env-all`, a small block built by the test lets it compare the complete set of entries, and for `cwd` a directory with a non-ASCII name is a good case. The branches for `handles`, `echo`, `env` and `console` keep their code, so tests that use those commands should see the same output as before.

@@ -1,7 +1,12 @@
 // A small program the harness tests start to see what a child really gets.
-// It performs its arguments in order:
+// It performs its arguments in order, up to args, which takes all the rest:
 //   handles          stdout: "in=K out=K err=K\n", K one of null, invalid,
 //                    console, pipe, disk, char, unknown
+//   command-line     stdout: "command-line=" + the command line as it was
+//                    passed, not yet split, in UTF-16 units in hex
+//   args ...         stdout: "args=N\n", N the number of arguments after this
+//                    one, then for each a line "K=" + its UTF-16 units in hex,
+//                    K from 1; none of them is performed
 //   echo             copies standard input to standard output until its end,
 //                    then writes to stderr "end of file\n" (a read of 0 bytes)
 //                    or "end error N\n" (a failed read, N its code)
@@ -9,6 +14,13 @@
 //   write-err TEXT   writes TEXT to standard error
 //   fill N           writes N bytes 'a'..'z' repeating to standard output
 //   env NAME         stdout: "NAME unset\n" or "NAME=" + UTF-16 units in hex
+//   env-all          stdout: "env-all=N\n", N the number of entries in the
+//                    environment, then for each a line "K=" + the whole entry,
+//                    name and value, in UTF-16 units in hex, K from 1;
+//                    "GetEnvironmentStringsW failed\n" and status 2 on failure
+//   cwd              stdout: "cwd=" + the current directory in UTF-16 units in
+//                    hex; "GetCurrentDirectoryW error N\n" and status 2 on
+//                    failure
 //   console          writes "prompt> " to the console (standard error), reads
 //                    one line with ReadConsoleW from standard input, writes
 //                    its UTF-16 units in hex to standard output and
@@ -20,6 +32,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/windows_api.h"
 
@@ -58,12 +71,46 @@
   }
 }
 
+// Appends the entries of the environment block in their order, each one whole
+// ("NAME=value"). False if the block cannot be read; it may also be empty.
+bool environment_entries(std::vector<std::wstring>& entries) {
+  wchar_t* block = GetEnvironmentStringsW();
+  if (block == nullptr) return false;
+  for (const wchar_t* p = block; *p != L'\0'; p += entries.back().size() + 1) {
+    entries.emplace_back(p);
+  }
+  FreeEnvironmentStringsW(block);
+  return true;
+}
+
+// Empty if the call fails; GetLastError has the reason.
+std::wstring current_directory() {
+  // The first call counts the terminating zero, the second does not.
+  std::wstring dir(GetCurrentDirectoryW(0, nullptr), L'\0');
+  dir.resize(GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data()));
+  return dir;
+}
+
 std::string hex_units(const wchar_t* p, size_t n) {
   std::string s;
   char buf[8];
   for (size_t i = 0; i < n; ++i) {
     std::snprintf(buf, sizeof buf, "%s%04x", i ? " " : "", static_cast<unsigned>(p[i]));
     s += buf;
+  }
+  return s;
+}
+
+std::string units_line(const std::string& label, const std::wstring& text) {
+  return label + "=" + hex_units(text.data(), text.size()) + "\n";
+}
+
+// A line with the number of texts, then one numbered line for each.
+std::string units_list(const std::string& label,
+                       const std::vector<std::wstring>& texts) {
+  std::string s = label + "=" + std::to_string(texts.size()) + "\n";
+  for (size_t k = 0; k < texts.size(); ++k) {
+    s += units_line(std::to_string(k + 1), texts[k]);
   }
   return s;
 }
@@ -85,6 +132,13 @@
     if (cmd == L"handles") {
       put(out,
           "in=" + kind_of(in) + " out=" + kind_of(out) + " err=" + kind_of(err) + "\n");
+    } else if (cmd == L"command-line") {
+      put(out, units_line("command-line", GetCommandLineW()));
+    } else if (cmd == L"args") {
+      // The rest is data, even where it looks like a command.
+      std::vector<std::wstring> rest(argv + i + 1, argv + argc);
+      put(out, units_list("args", rest));
+      break;
     } else if (cmd == L"echo") {
       char buf[4096];
       DWORD got = 0;
@@ -121,6 +175,20 @@
         put(out, name + "=" + hex_units(value, n) + "\n");
       }
       ++i;
+    } else if (cmd == L"env-all") {
+      std::vector<std::wstring> entries;
+      if (!environment_entries(entries)) {
+        put(out, "GetEnvironmentStringsW failed\n");
+        return 2;
+      }
+      put(out, units_list("env-all", entries));
+    } else if (cmd == L"cwd") {
+      std::wstring dir = current_directory();
+      if (dir.empty()) {
+        put(out, "GetCurrentDirectoryW error " + std::to_string(GetLastError()) + "\n");
+        return 2;
+      }
+      put(out, units_line("cwd", dir));
     } else if (cmd == L"console") {
       write_console(err, L"prompt> ");
       wchar_t line[256];
